The year panel tests check the device code, the connected grid and later failures, but not what happens between them. The pacer either holds polling completely or lets all of it run, so no test can look at the panel after GitHub has answered a poll with "not yet". Please cover that, together with returning to the own log while a code is waiting, and a first contributions request that fails before any counts exist and is then retried. Also check that clicking the disabled Retry does nothing. Held waits should count as passed time once they end.

The panel's most delicate stretch is the one between showing a device code and drawing GitHub's grid, and the tests jump over it. They wait for `awaitingCode`, call `pacer.release()`, and wait for `connected`. Whatever the panel shows while GitHub keeps answering that the code has not been entered yet goes unchecked, although a person spends most of the connecting time exactly there.

The cause is in `HeldPolls`. Its `wait()` stores the callback while `hold` is true, and `release()` is the only way to get it back out. `release()` sets `hold` to false before it posts the callbacks, so every later wait goes straight through as well. A test therefore has two positions, no polls or all polls, and it cannot stop after the first answer.

There is a second weakness in the same place. An unheld wait adds its `ms` to `now`, but a held wait drops the value, because the stored pair has room only for the context and the callback. Suppose `now` is 0 and one wait of 5000 ms is held. After `release()` today the callback runs with `monotonicMs()` still at 0, as if no time had passed. With the interval kept, the same callback runs at 5000, which is what the unheld path would give.

So I want the stored entry to carry the interval, and a `step()` that ends the waits held so far while leaving `hold` alone. `release()` then becomes `hold = false` followed by `step()`. The order matters for the same reason as before: the callbacks must find the hold already lifted. The `std::exchange` stays, so neither function can run a callback twice.

When several waits are held at once, their intervals overlap rather than follow each other. Adding them up would move the clock too far, so I advance `now` by the longest one. With live waits of 5000 and 8000 ms, `now` moves on by 8000, not 13000. A wait whose context has died is skipped entirely and contributes no time, because nobody is waiting for it any more; a cancelled run probably leaves such an entry behind. The callbacks are posted with a zero timer, so they see the new time even though `now` is updated after the loop.

I considered letting a test set `hold` back to true right after `release()`. That is a race in disguise: the callback is posted, the hold is restored before the event loop runs, and it happens to work only because of that ordering. A named operation says what the test means. Another option is to drop the hold and script many pending replies, but then the polls follow one another at full speed and the test cannot say which answer the panel has just received.

On top of `step()` the fixture needs a way to say "one poll has happened". `pollOnce()` compares `github.pollCount()` with its earlier value and steps the pacer until the count has grown. It looks at the count before it steps. If it stepped first, the wait for the following poll might already be held by then, and the helper would let that one go too. The final `settle()` gives the answer time to reach the service and the panel.

Several tests also repeat the same lines: pick GitHub and wait for the code, release and wait for the connection, wait for counts and settle. The new cases would repeat them again, so I move them into `pickUntilCode()`, `approve()` and `waitForCounts()`. For the existing contributions test, `waitForCounts()` is slightly stricter, since it also requires that loading has ended. The existing assertions otherwise keep their meaning. The count of device code requests gets a small helper as well, because it is the clearest evidence of how many flows were started.

The first new case scripts two answers, pending and a slow-down of 10 seconds, after which the fake server approves. Before any step `pollCount()` is 0. After the first and second `pollOnce()` it is 1 and 2, the state is still `awaitingCode`, and the panel still shows `WDJB-MJHT` and a Cancel button. The third poll brings `connected` and the code disappears from the texts. With the pacer as it is, `release()` would run through all three polls and the two middle observations would be impossible. I do not assert the exact length of the slowed wait, since that belongs to the service rather than to the panel.

The second case goes back to the own log while the code is waiting. The existing test says in a comment that nothing is stopped there, but by then it has already cancelled the run, so nothing is left that could be stopped. Here the flow is alive: the own grid shows its total starting with 2, the service still waits for its code, and after approval the source is still the own log. Picking GitHub then shows the total starting with 10, with a single device code requested over the whole test. That last number matters, because `pick()` connects first only when the service is not connected.

The third case covers a failure with no earlier counts. The present failure test breaks the contributions request when a grid is already on screen, so it shows that old counts stay, but not that a person can get out of a first attempt that went wrong. I set the 401 fault before connecting. The state ends in `failed`, `counts()` is empty, the message is among the texts and the login caption is empty. I leave open whether a grid widget exists at that moment, as I only want to assert what the other checks already support.

From there the test clears the fault, holds the pacer again and presses Retry. The hold is needed because the earlier release leaves the pacer open, and the new flow could otherwise finish before the code is seen. After approval the grid shows 10 and the caption is `@octocat`, with two codes requested in total. This goes further than the present test, which stops once Retry has produced a code.

The build without a client id has a smaller gap. Its disabled Connect is clicked to show that nothing starts, while its disabled Retry is only checked for being disabled. Checking the state kind after a click would not be enough: a connection attempt without a client id ends at once in a failure of its own, so the kind would be `failed` either way. I therefore keep the message from before the click and compare it afterwards, and also require that no device code was requested.

Two comments need to follow the behaviour. The note on virtual time says that only an unheld wait moves the clock, which stops being true, and the opening comment says that faults are set after connecting, while the new case sets one beforehand. It should also mention stepping. None of this touches the panel or the service: each new check rests on behaviour that their interfaces and the existing cases already describe.

@@ -2,9 +2,9 @@
  * Drives the year panel through a real GitHubService whose surroundings are replaced: a local fake
  * server answers the requests, secrets stay in memory, opened pages are recorded, and a pacer
  * decides when polling goes on. A test usually builds a panel, picks GitHub and waits for the
- * device code, then releases the pacer to reach the connected state. Faults set on the server
- * afterwards lead to the failed state. The panel keeps a plain pointer to the service, so it has
- * to be destroyed before the service is.
+ * device code, then releases the pacer to reach the connected state, or steps it to let one poll
+ * through at a time. Faults set on the server lead to the failed state. The panel keeps a plain
+ * pointer to the service, so it has to be destroyed before the service is.
  */
 #include "ui/ideas/ScreenFixture.h"
 
@@ -42,15 +42,15 @@
 // Polls wait until released, so a device code stays on screen as long as a test looks at it.
 class HeldPolls : public Pacer {
 public:
-    // Virtual time, moved on only by a wait that is not held, so tests don't sit through real
-    // polling intervals.
+    // Virtual time, moved on only when a wait ends, so tests don't sit through real polling
+    // intervals.
     qint64 monotonicMs() const override { return now; }
     void wait(qint64 ms, QObject* context, std::function<void()> then) override
     {
         if (hold) {
             // The QPointer turns null if the context dies while its callback is held, and
-            // release() then drops that callback instead of running it.
-            held.append({QPointer<QObject>(context), std::move(then)});
+            // step() then drops that callback instead of running it.
+            held.append(Held{QPointer<QObject>(context), ms, std::move(then)});
             return;
         }
         // The whole interval counts as passed at once, but the callback still runs from the event
@@ -58,20 +58,37 @@
         now += ms;
         QTimer::singleShot(0, context, std::move(then));
     }
+    // Ends the waits held so far and leaves the hold as it is, so while it is on, the waits their
+    // callbacks ask for are held again.
+    void step()
+    {
+        // Waits held side by side pass together, so the longest one says how far the time moves.
+        qint64 longest = 0;
+        // The exchange empties the list, so a second call can't run the same callbacks again.
+        for (auto& [context, ms, then] : std::exchange(held, {})) {
+            if (!context)
+                continue;
+            longest = qMax(longest, ms);
+            QTimer::singleShot(0, context.data(), then);
+        }
+        now += longest;
+    }
     void release()
     {
-        // Cleared first, so waits asked for by the released callbacks go straight through. The
-        // exchange empties the list, so a second release() can't run the same callbacks again.
+        // Cleared first, so waits asked for by the released callbacks go straight through.
         hold = false;
-        for (auto& [context, then] : std::exchange(held, {}))
-            if (context)
-                QTimer::singleShot(0, context.data(), then);
+        step();
     }
     // Starts held, and a test can set it again after release() to stop the polls of a later device
     // flow.
     bool hold = true;
     qint64 now = 0;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> held;
+    struct Held {
+        QPointer<QObject> context;
+        qint64 ms = 0;
+        std::function<void()> then;
+    };
+    QList<Held> held;
 };
 
 } // namespace
@@ -129,6 +146,45 @@
         settle();
         return reached;
     }
+    // Picks GitHub and waits for the device code, which the held pacer then keeps on screen.
+    bool pickUntilCode(YearPanel* year)
+    {
+        year->pick(GridSource::github);
+        return waitForState(GitHubState::Kind::awaitingCode);
+    }
+    // Lets all polls through, until the server has approved the code.
+    bool approve()
+    {
+        pacer.release();
+        return waitForState(GitHubState::Kind::connected);
+    }
+    // Needed besides approve(), because reaching the connected state doesn't by itself show that
+    // the counts have arrived.
+    bool waitForCounts()
+    {
+        const bool arrived = QTest::qWaitFor([&] { return !service->counts().isEmpty() && !service->loading(); }, 3000);
+        settle();
+        return arrived;
+    }
+    // Lets one poll through and its answer reach the panel; the poll after it stays held.
+    bool pollOnce()
+    {
+        const int before = github.pollCount();
+        const bool polled = QTest::qWaitFor([&] {
+            // Checked before stepping, or the wait for the next poll could be ended as well.
+            if (github.pollCount() > before)
+                return true;
+            pacer.step();
+            return false;
+        }, 5000);
+        settle();
+        return polled;
+    }
+    // How many device flows have asked the server for a code.
+    int codesRequested() const
+    {
+        return int(server.requests("POST", QStringLiteral("/login/device/code")).size());
+    }
     static void press(TechButton* button)
     {
         // A missing button is reported instead of dereferenced, but the ASSERT leaves only this
@@ -179,10 +235,50 @@
     EXPECT_EQ(year->source(), GridSource::corvantis);
     // Compared with the count after the second click, so the check doesn't depend on how many
     // requests the steps before made.
-    const int requests = int(server.requests("POST", QStringLiteral("/login/device/code")).size());
+    const int requests = codesRequested();
     QTest::mouseClick(year->chips()->chips()[0], Qt::LeftButton);
     settle();
-    EXPECT_EQ(int(server.requests("POST", QStringLiteral("/login/device/code")).size()), requests);
+    EXPECT_EQ(codesRequested(), requests);
+}
+
+TEST_F(YearPanelScreen, TheCodeStaysOnScreenUntilAPollIsApproved)
+{
+    // Two answers that only put the person off; the fake server approves the poll after them.
+    github.scriptPolls({FakeGitHub::pending(), FakeGitHub::slowDown(10)});
+    YearPanel* year = panel();
+    ASSERT_TRUE(pickUntilCode(year));
+    EXPECT_EQ(github.pollCount(), 0);
+    for (int poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(github.pollCount(), poll);
+        EXPECT_EQ(service->state().kind, GitHubState::Kind::awaitingCode);
+        EXPECT_TRUE(year->githubTexts().contains("WDJB-MJHT"));
+        EXPECT_NE(year->button("Cancel"), nullptr);
+    }
+    ASSERT_TRUE(pollOnce());
+    ASSERT_TRUE(waitForState(GitHubState::Kind::connected));
+    EXPECT_FALSE(year->githubTexts().contains("WDJB-MJHT"));
+    EXPECT_EQ(codesRequested(), 1);
+}
+
+TEST_F(YearPanelScreen, GoingBackToTheOwnLogLetsTheConnectionFinish)
+{
+    YearPanel* year = panel();
+    ASSERT_TRUE(pickUntilCode(year));
+    year->pick(GridSource::corvantis);
+    settle();
+    ASSERT_NE(year->grid(), nullptr);
+    EXPECT_EQ(year->grid()->headerTotal().left(1), "2");
+    EXPECT_EQ(service->state().kind, GitHubState::Kind::awaitingCode);
+
+    ASSERT_TRUE(approve());
+    EXPECT_EQ(year->source(), GridSource::corvantis);
+    // Already connected by now, so this pick only shows the counts and asks for no second code.
+    year->pick(GridSource::github);
+    ASSERT_TRUE(waitForCounts());
+    ASSERT_NE(year->grid(), nullptr);
+    EXPECT_EQ(year->grid()->headerTotal().left(2), "10");
+    EXPECT_EQ(codesRequested(), 1);
 }
 
 TEST_F(YearPanelScreen, OnlyAnHttpsVerificationAddressIsOpened)
@@ -191,8 +287,7 @@
     // code.
     github.verificationUri = QStringLiteral("http://github.example/login/device");
     YearPanel* year = panel();
-    year->pick(GridSource::github);
-    ASSERT_TRUE(waitForState(GitHubState::Kind::awaitingCode));
+    ASSERT_TRUE(pickUntilCode(year));
     press(year->button("Open GitHub"));
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -200,14 +295,9 @@
 TEST_F(YearPanelScreen, ConnectedShowsTheContributionsAndAFailureKeepsThem)
 {
     YearPanel* year = panel();
-    year->pick(GridSource::github);
-    ASSERT_TRUE(waitForState(GitHubState::Kind::awaitingCode));
-    pacer.release();
-    ASSERT_TRUE(waitForState(GitHubState::Kind::connected));
-    // Waited for separately, because reaching the connected state doesn't by itself show that the
-    // counts have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->counts().isEmpty(); }, 3000));
-    settle();
+    ASSERT_TRUE(pickUntilCode(year));
+    ASSERT_TRUE(approve());
+    ASSERT_TRUE(waitForCounts());
     ASSERT_NE(year->grid(), nullptr);
     EXPECT_EQ(year->grid()->headerTotal().left(2), "10");
     EXPECT_EQ(year->loginCaption(), "@octocat");
@@ -227,14 +317,36 @@
     ASSERT_TRUE(waitForState(GitHubState::Kind::awaitingCode)) << "Retry starts a new device flow";
 }
 
+TEST_F(YearPanelScreen, AFailedFirstFetchCanBeRetriedUntilTheCountsShow)
+{
+    // Set before connecting, so there are no earlier counts to fall back on.
+    server.setFault("POST", QStringLiteral("/graphql"), FakeFault::failWith(401));
+    YearPanel* year = panel();
+    ASSERT_TRUE(pickUntilCode(year));
+    pacer.release();
+    ASSERT_TRUE(waitForState(GitHubState::Kind::failed));
+    EXPECT_TRUE(service->counts().isEmpty());
+    EXPECT_TRUE(year->githubTexts().contains(service->state().message));
+    EXPECT_EQ(year->loginCaption(), QString());
+
+    server.clearFaults();
+    pacer.hold = true;
+    press(year->button("Retry"));
+    ASSERT_TRUE(waitForState(GitHubState::Kind::awaitingCode));
+    ASSERT_TRUE(approve());
+    ASSERT_TRUE(waitForCounts());
+    ASSERT_NE(year->grid(), nullptr);
+    EXPECT_EQ(year->grid()->headerTotal().left(2), "10");
+    EXPECT_EQ(year->loginCaption(), "@octocat");
+    EXPECT_EQ(codesRequested(), 2);
+}
+
 TEST_F(YearPanelScreen, ConnectedWithoutContributionsSaysSoOnceFetched)
 {
     github.days.clear();
     YearPanel* year = panel();
-    year->pick(GridSource::github);
-    ASSERT_TRUE(waitForState(GitHubState::Kind::awaitingCode));
-    pacer.release();
-    ASSERT_TRUE(waitForState(GitHubState::Kind::connected));
+    ASSERT_TRUE(pickUntilCode(year));
+    ASSERT_TRUE(approve());
     // Empty counts look the same before and after a fetch, so the time of the last fetch is what
     // shows that one has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->lastFetched().has_value() && !service->loading(); }, 3000));
@@ -275,8 +387,7 @@
     // Needs no wait, since panel() returns after restoring has ended.
     ASSERT_EQ(service->state().kind, GitHubState::Kind::connected);
     year->pick(GridSource::github);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->counts().isEmpty() && !service->loading(); }, 3000));
-    settle();
+    ASSERT_TRUE(waitForCounts());
     ASSERT_NE(year->grid(), nullptr);
     EXPECT_FALSE(year->githubTexts().contains("Not set up in this build"));
 
@@ -289,4 +400,12 @@
     // it is disabled.
     ASSERT_NE(year->button("Retry"), nullptr);
     EXPECT_FALSE(year->button("Retry")->isEnabled());
-}
+    // A flow started without a client id would end in the failed state too, so the message is
+    // compared as well as the kind.
+    const QString message = service->state().message;
+    QTest::mouseClick(year->button("Retry"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(service->state().kind, GitHubState::Kind::failed);
+    EXPECT_EQ(service->state().message, message);
+    EXPECT_EQ(codesRequested(), 0);
+}
